The code that starts programs waits for a child process in two places: after a failed start and when the caller wants the exit code. Each place has its own handling of an interrupted wait and of a child that the kernel has already reaped. We want one wait routine for both, so the two cannot drift apart. Start results and exit codes must stay as they are.

`StartChild` reaps a child whose start failed with a bare `waitpid` loop that repeats while the call returns a negative value and `errno` is `EINTR`. `WaitForChild`, defined directly after it, does the same wait in another shape: an endless `for` loop with a success branch, a `continue` for `EINTR` and a fallthrough for any other failure. Both also have to accept `ECHILD`, which means that the kernel has already reaped the child, and each explains that in its own comment. The rule for waiting is therefore written twice, and a correction to one copy could easily miss the other.

`WaitForChild` already does everything the failure path needs: it retries on `EINTR`, stops on any other error and throws nothing. The failure path only has no use for the status. I therefore let `StartChild` call it and ignore the returned value. A separate helper that only wraps `waitpid` would also work, but it would add a third name for what is one operation. Since `StartChild` comes first, `WaitForChild` has to be defined above it. I prefer moving it to adding a forward declaration, because the function is short and depends on nothing in `StartChild`.

While moving it I also flatten the loop. A `do`/`while` around `waitpid` covers the retry, in the same form as the loop that ends just above the failure check in `StartChild`. After the loop, a result other than `pid` gives `RunProgramExitUnknown`, and the status is decoded in straight-line code. Initialising `status` once instead of on every round is safe, because it is read only after a `waitpid` call that returned `pid`. The `ECHILD` explanation then belongs in the comment on `WaitForChild`, and the one in `StartChild` can simply say that the child is reaped.

Take a child that exits with code 3 after one interrupted wait. Today the first round hits `continue` and the second returns 3; with the `do`/`while` the loop runs twice and the function returns 3 as well. A child killed by signal 9 gives 137 both ways. If the child reports `ENOENT`, which is 2 on Linux, through the pipe, `StartChild` reaps it and returns 2 today. With the shared wait, `WaitForChild` would probably return 127, the code that the child passes to `_exit`, but that value is dropped and `StartChild` still returns 2. With `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, so the wait ends at once and `code` is returned just the same.

Tests should pin down that the discarded wait result never replaces the start error. An existing test already expects `ENOENT` from `StartProgram` for a missing script, and that covers the important case. For the waiting side, a normal exit code, a death by signal and a run with `SIGCHLD` ignored cover the three kinds of result. A forced `EINTR` is harder to provoke reliably, and with a single loop there is only one place left to check for it by reading.

@@ -91,6 +91,21 @@
     ::_exit(127);
 }
 
+// Waits for the child and reaps it: its exit code, 128 + the signal number
+// or RunProgramExitUnknown. ECHILD means that it has ended and the kernel
+// has reaped it (SIGCHLD ignored).
+int32_t WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return RunProgramExitUnknown;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return RunProgramExitUnknown;
+}
+
 // Starts the program; 0 with the child's id, or the error number of the
 // fork or of the exec (reported by the child through a close-on-exec pipe:
 // no bytes mean the exec succeeded).
@@ -113,28 +128,11 @@
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
     if (n == static_cast<ssize_t>(sizeof code) && code != 0) {
-        // The child ended at once; reap it (ECHILD when the kernel did).
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The child ended at once; reap it, its status says nothing more.
+        WaitForChild(pid);
         return code;
     }
     return 0;
-}
-
-// Waits for the child; ECHILD means that it has ended and the kernel has
-// reaped it (SIGCHLD ignored).
-int32_t WaitForChild(pid_t pid) {
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, 0);
-        if (r == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return RunProgramExitUnknown;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        return RunProgramExitUnknown;
-    }
 }
 
 // Converts, finds and starts; 0 with the child's id, -1 or the error
